When a lookup finds no entry with the requested number, it scans the array, returns 0 and leaves the number index as it was, even if entries were renumbered in place since the index was built. The next lookup of a number that now occurs twice can then return the later position, although the first one is promised. A lookup that fails to find its number in a renumbered array should leave the index up to date, so that the lookups after it return first positions. Results for unchanged arrays must stay the same, as must the explicit invalidation.

NumberIndex keeps a hash map from number to first position for one array, identified by its storage pointer and its upper bound. Find rebuilds the map when either of these differs or the index was invalidated. It then looks the number up and accepts the position only if the array entry there still holds that number. Otherwise a loop walks entries 1 to upper. If the loop meets the number, Find rebuilds the index and returns that position; if it does not, Find returns 0.

The weakness is in that last case. A failed search may have strong evidence that the array changed: the map knew the number, but the entry it pointed to holds something else. Even so, the rebuild happens only when the number turns up elsewhere, so a miss leaves the stale map in place with m_built still true. The comment above the loop says that a changed array is re-indexed, and for a miss that is not so.

It matters because the check on a hit only proves that the entry holds the number, not that it is the first such entry. Take an array whose entries 1 to 3 hold 1, 2 and 3, with the index built. Entry 1 is then renumbered to 3 in place. Looking up 1 finds position 1 in the map, sees 3 there, scans, finds nothing and returns 0 without rebuilding. Looking up 3 next gets position 3 from the map, the check passes, and the answer is 3, although entry 1 now also holds 3. The correct answer is 1.

The map alone cannot tell a miss in an unchanged array from a miss in a changed one, particularly when the number was never indexed. I could rebuild after every miss, but then a number that is simply absent would cost a full re-index each time it is asked for. Load painting looks up elements and nodes by the numbers that the loads carry, so repeated misses are probably possible there. What I need is a record of the number each entry had when it was indexed.

So I want the index to hold a copy of the numbers by position, m_numbers, and a list of positions ordered by number, m_order. A binary search in m_order finds the first position of a number. The copy serves both as the search keys and as the reference for detecting changes. Keeping the hash map beside the copy would also work, but it would store the numbers twice. The price is a logarithmic search instead of a hash probe on each hit, about 13 comparisons for 5000 entries, which I accept.

Find then keeps its quick path: a position that passes the check against the array is returned at once. When there is no such position, Matches compares the array with the copy. If every entry still has its indexed number, the index is accurate and the number is absent, so the result is 0 and nothing is rebuilt. If any entry differs, Find rebuilds first and then answers from the fresh index, whether or not the number is there. In the example, looking up 1 still returns 0, but Matches stops at entry 1, the order becomes positions 2, 1, 3, and the following lookup of 3 returns 1.

The ordering has to preserve the first-position rule that emplace provided. Two positions with the same number are therefore ordered by position, and lower_bound lands on the smaller one. Entries holding 7, 0 and 7 give the order 2, 1, 3, so 7 resolves to position 1 and 0 to position 2. Number 0 needs no special treatment, because positions start at 1 and entry 0 never goes into m_order. The value 0 can therefore keep its meaning of not found in FirstPosition.

Cost deserves a look, since a rebuild now sorts. Files often list numbers in ascending order, so Rebuild tests is_sorted first and sorts only when it must. A miss in an unchanged array remains one pass of integer comparisons. A miss in a changed array now pays for a rebuild, but the next miss does not unless the array changes again. Rebuild also clears m_built before it touches the two vectors, so an allocation failure cannot leave a half-filled index marked as usable.

This does not remove the need for InvalidateLookupIndexes. If entry 1 is renumbered to 3 and the very next lookup asks for 3, the indexed position 3 still passes its check and is returned. Detecting that would mean comparing the whole array on every hit, which defeats the index. Code that renumbers in place must still invalidate, as MakeCurrentModel's source file and the thumbnail painter already do through that function.

A test should build the index on 1, 2, 3, renumber entry 1 to 3, check that looking up 1 gives 0, and then expect 1 for number 3. A variant should use a number that was never in the array, such as 9, for the failing lookup, because that path has no mismatched entry to hint at the change. I would also pin duplicates in an unsorted array, and a miss in an unchanged array that still gives 0.

@@ -3,7 +3,6 @@
 #include "core/lookups.h"
 
 #include <algorithm>
-#include <unordered_map>
 #include <vector>
 
 #include "core/model.h"
@@ -13,9 +12,11 @@
 
 namespace {
 
-// First position of every number among entries 1..upper of one array. The
-// index belongs to one storage block and length; a changed block or length
-// rebuilds it, and every answer is checked against the array.
+// First position of every number among entries 1..upper of one array, kept as
+// a copy of the numbers and the positions in order of number. The index
+// belongs to one storage block and length; a changed block or length rebuilds
+// it. A hit is checked against its entry; without a hit the copy is compared
+// with the array, and a difference rebuilds the index too.
 template <typename Rec>
 class NumberIndex {
 public:
@@ -24,33 +25,60 @@
         const int upper = std::min(count, static_cast<int>(array.size()) - 1);
         if (upper < 1) return 0;
         if (!m_built || m_data != array.data() || m_upper != upper) Rebuild(array, upper, key);
-        const auto it = m_first.find(number);
-        if (it != m_first.end() && array[it->second].*key == number) return it->second;
+        const int position = FirstPosition(number);
+        if (position > 0 && array[position].*key == number) return position;
         // The index does not know the number, or the entry changed since it
-        // was built: a plain pass decides, and a changed array is re-indexed.
-        for (int i = 1; i <= upper; ++i) {
-            if (array[i].*key == number) {
-                Rebuild(array, upper, key);
-                return i;
-            }
-        }
-        return 0;
+        // was built. In an unchanged array the number is absent; a changed one
+        // is re-indexed, whether it holds the number or not.
+        if (Matches(array, key)) return 0;
+        Rebuild(array, upper, key);
+        return FirstPosition(number);
     }
 
     void Invalidate() { m_built = false; }
 
 private:
+    // The first position indexed for the number; 0 when there is none.
+    int FirstPosition(int number) const
+    {
+        const auto it = std::lower_bound(m_order.begin(), m_order.end(), number,
+            [this](int position, int sought) { return m_numbers[position] < sought; });
+        return it != m_order.end() && m_numbers[*it] == number ? *it : 0;
+    }
+
+    // True when every entry still holds the number it was indexed with.
+    bool Matches(const std::vector<Rec>& array, int Rec::*key) const
+    {
+        for (int i = 1; i <= m_upper; ++i) {
+            if (array[i].*key != m_numbers[i]) return false;
+        }
+        return true;
+    }
+
     void Rebuild(const std::vector<Rec>& array, int upper, int Rec::*key)
     {
-        m_first.clear();
-        m_first.reserve(static_cast<std::size_t>(upper));
-        for (int i = 1; i <= upper; ++i) m_first.emplace(array[i].*key, i);  // keeps the first
+        m_built = false;
+        m_numbers.assign(static_cast<std::size_t>(upper) + 1, 0);
+        m_order.clear();
+        m_order.reserve(static_cast<std::size_t>(upper));
+        for (int i = 1; i <= upper; ++i) {
+            m_numbers[i] = array[i].*key;
+            m_order.push_back(i);
+        }
+        // Equal numbers stay in order of position, so the first is found first.
+        const auto before = [this](int a, int b) {
+            return m_numbers[a] != m_numbers[b] ? m_numbers[a] < m_numbers[b] : a < b;
+        };
+        if (!std::is_sorted(m_order.begin(), m_order.end(), before)) {
+            std::sort(m_order.begin(), m_order.end(), before);
+        }
         m_data = array.data();
         m_upper = upper;
         m_built = true;
     }
 
-    std::unordered_map<int, int> m_first;
+    std::vector<int> m_numbers;  // by position, as indexed; 0 unused
+    std::vector<int> m_order;    // positions 1..m_upper by number, then position
     const Rec* m_data = nullptr;
     int m_upper = 0;
     bool m_built = false;
